The XML placement tests only ever place a single story per reader, although a document read places every story through one reader and gathers their nodes in one map. Cover two stories sharing a reader, so that mixed-up markers, lost node keys or a wrong story number in a warning get noticed.

Today `place` builds a document from one `XmlStorySpec`, makes a fresh `Reader` from it and calls `place_story_xml_nodes` once. Each `Placement` therefore starts from an empty `xml_node_placements` map and an empty warning list. In the program that map holds the nodes of every story by element key, and one `Reader` serves the whole document. A fault that shows up only when the map already holds another story's nodes passes these tests unseen.

The obstacle is that the `Reader` is a local of `place`. I let `place` take a `Reader&` and keep the present form as an overload that takes a `ByteOrder`, opens the single-story document and delegates. Calls such as `place(order, spec, false)` keep their meaning. The alternative is to call `place_story_xml_nodes` directly in a new test, but that repeats the `PositionMap` setup and the copying of warnings and keys. With a shared reader, `warnings` and `keys` become cumulative, which the comment on `place` has to say.

The new test gives both stories the same `kMarkers`, so a position alone cannot tell them apart and the element key has to. The second story uses UIDs 0x50, 0x51 and 0x60, which keeps its objects clear of the first story's 0x20, 0x21 and 0x30, and also clear of the tag value 0x40 that `node` writes. One of its nodes names marker 9, which its tree lacks, so the warning has to carry the second story's number.

The first story's `node(kA, 1, 3)` should give a start at offset 3 and an end at offset 10. The second story's `node(kB, 2)` should give just a point at offset 6, with nothing of `kA` in its result. Its node (7, 4) should give one warning, for story 80, which is 0x50 in decimal. Afterwards the reader should hold `kA`, `kB` and (7, 4). Under the present `place`, the second story would get a reader of its own, and `kA` could not appear among its keys at all. I run the test in both byte orders, like the others.

@@ -55,9 +55,8 @@
 
 // Without a strand the call gets nullopt, so the marker tree is not reached even if the spec has
 // one.
-Placement place(ByteOrder order, const XmlStorySpec& spec, bool with_strand = true) {
-    auto indd = fixture::open_objects(order, xml_story_objects(order, spec));
-    Reader reader = indd->reader();
+// Warnings and keys are all the reader holds after the call, those of earlier stories included.
+Placement place(Reader& reader, const XmlStorySpec& spec, bool with_strand = true) {
     const std::vector<std::uint16_t> units(kText.begin(), kText.end());
     const PositionMap positions(units);
     auto placed = place_story_xml_nodes(reader, spec.story,
@@ -74,6 +73,13 @@
     out.warnings = reader.warnings();
     for (const auto& [key, n] : reader.xml_node_placements) out.keys.push_back(key);
     return out;
+}
+
+// The same in a document of this one story, with a reader of its own.
+Placement place(ByteOrder order, const XmlStorySpec& spec, bool with_strand = true) {
+    auto indd = fixture::open_objects(order, xml_story_objects(order, spec));
+    Reader reader = indd->reader();
+    return place(reader, spec, with_strand);
 }
 
 TEST(XmlPlacementTest, MarkersAndNodes) {
@@ -130,6 +136,25 @@
     }
 }
 
+TEST(XmlPlacementTest, TwoStoriesOfOneReader) {
+    // The marker trees are alike, so only the node keys tell the stories' placements apart.
+    const XmlStorySpec first{.markers = kMarkers, .node_objects = {{0x30, {node(kA, 1, 3)}}}};
+    const XmlStorySpec second{.story = 0x50, .strand = 0x51, .first_node = 0x60, .markers = kMarkers,
+                              .node_objects = {{0x60, {node(kB, 2), node({7, 4}, 9)}}}};
+    for (ByteOrder order : kByteOrders) {
+        auto objects = xml_story_objects(order, first);
+        for (const auto& object : xml_story_objects(order, second)) objects.push_back(object);
+        auto indd = fixture::open_objects(order, objects);
+        Reader reader = indd->reader();
+        EXPECT_EQ(place(reader, first).placed, (Placed{{3, start(kA)}, {10, end(kA)}}));
+        const Placement p = place(reader, second);
+        EXPECT_EQ(p.placed, (Placed{{6, point(kB)}}));
+        EXPECT_EQ(p.warnings,
+                  std::vector<std::string>{"story 80: XML node (7, 4) left out: marker not found"});
+        EXPECT_EQ(p.keys, (std::vector<XmlElementKey>{kA, kB, {7, 4}}));
+    }
+}
+
 TEST(XmlPlacementTest, WithoutStrandAndUnreadableParts) {
     for (ByteOrder order : kByteOrders) {
         // With no strand the outcome is that of a missing marker tree: kA warns because it names a
